The data file fuzz target checks only that a .ref load gives no more than kMaxGraphValues graph values, so a loader that gives too few values, or none, passes. The row count that LoadRecords returns is ignored altogether. Every load, including that of the saved file, should trap when either count disagrees with the rows in the table, because opening a file relies on both numbers.

Load calls datafile::LoadRecords and discards its return value. The only statement about the graph is in LLVMFuzzerTestOneInput, which traps when graph.size() is greater than datafile::kMaxGraphValues. That is an upper bound, and the loader promises more. It returns the number of rows added, and it appends the log power's leading integer for each of the first kMaxGraphValues rows. A loader that skips the graph value of some rows therefore goes unnoticed, although an opened file's graph values are meant to be one per record, in file order. The second load, of the saved bytes, passes nullptr, so the graph part does not run there at all.

The rule follows directly from that promise. Load applies the layout, which deletes all rows, and inserts from row 0, so the returned number must equal RowCount(). For a .ref file the number of graph values must be the smaller of RowCount() and kMaxGraphValues. For the other two types no vector is passed to the loader, and the local vector stays empty. An equality on the size implies the old upper bound, so nothing that trapped before is let through now.

I put both checks inside Load instead of adding them after the first call. The two loads make the same promise, and the saved file is the more regular input of the two. Load can also decide for itself whether the type has graph values, so its graph parameter goes away. I considered comparing each graph value with the log power cell, or with the value from the reload. I leave that out, because it depends on exactly which bytes the loader reads the integer from, and that would have to be checked first. A wrong guess would make the target trap on correct behaviour.

Take a .ref input that gives three rows while a faulty loader appends two graph values. Today 2 > 1000 is false and the run goes on; with the equality the expected size is 3, so the target traps. If the loader returned 2 for those three rows, today nobody would look at the number, whereas the new comparison of 2 with 3 traps. With 1200 rows and 1000 graph values both versions accept the result, since the smaller of 1200 and 1000 is 1000.

Empty content gives zero rows, and then both counts must be zero. A record without its end label still makes one row, so it needs one graph value like any other. When reading stops early because of the memory limit, the row that is not inserted must count in neither number. These are the inputs worth keeping in a .ref corpus, together with one of more than 1000 short records. std::min needs the algorithm header, and the opening comment should mention the counts.

@@ -1,6 +1,8 @@
 // A data file of one type (KM360R_FUZZ_FILE_TYPE: .ref, .hif or .syf) with any
 // bytes, loaded as opening it does; the rows it gave are saved again, and the
-// saved file must load to the same rows, cell for cell.
+// saved file must load to the same rows, cell for cell. Both loads must also
+// report as many rows and graph values as the table's rows call for.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,19 @@
 
 constexpr datafile::FileType kType = datafile::FileType::KM360R_FUZZ_FILE_TYPE;
 
-void Load(TablePage& page, std::string_view content, std::vector<int>* graph) {
+// Loads `content` into the page as opening it does. Whatever the bytes, the
+// loader returns the number of rows the table then holds, and a .ref file
+// gives the graph one value per row, for the first kMaxGraphValues rows.
+void Load(TablePage& page, std::string_view content) {
+  constexpr bool kHasGraph = kType == datafile::FileType::Ref;
   page.ApplyLayout(kType == datafile::FileType::Syf ? Layout::Parameters : Layout::Measurement);
-  datafile::LoadRecords(kType, content, page.Model(), 0, graph);
+  std::vector<int> graph;
+  const int added =
+      datafile::LoadRecords(kType, content, page.Model(), 0, kHasGraph ? &graph : nullptr);
+  const int rows = page.Model().RowCount();
+  if (added != rows) __builtin_trap();
+  const int graphValues = kHasGraph ? std::min(rows, datafile::kMaxGraphValues) : 0;
+  if (graph.size() != static_cast<size_t>(graphValues)) __builtin_trap();
 }
 
 // True when no cell holds a text that places cells in a file (a label, a
@@ -69,14 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TablePage page = fuzz::MakePage(true);
-  std::vector<int> graph;
-  Load(page, datafile::ContentOf(bytes), kType == datafile::FileType::Ref ? &graph : nullptr);
-  if (graph.size() > static_cast<size_t>(datafile::kMaxGraphValues)) __builtin_trap();
+  Load(page, datafile::ContentOf(bytes));
 
   const std::string saved = datafile::Compose(page.Model(), kType);
   if (saved.empty() || saved.back() != '\0') __builtin_trap();
   TablePage again = fuzz::MakePage(true);
-  Load(again, datafile::ContentOf(saved), nullptr);
+  Load(again, datafile::ContentOf(saved));
   if (CellsHoldNoMarks(page.Model()) && !SameCells(page.Model(), again.Model())) __builtin_trap();
   return 0;
 }
